The untitled-document test cannot tell whether the save dialog came up when a modified document closes. It should pin that Save brings up one dialog with the proposed name, that Don't Save brings up none, and that accepting a name writes the file and closes the document.

`SaveTo` stands in for the user at the save dialog. It keeps the path to answer with and the last name it was offered, but it does not record how often it was asked. In the untitled-document test, `SaveTo` has an empty path and the close question is answered with `msg::OK`, so `AttemptClose` is expected to return false. A close that treated OK like Cancel and opened no save dialog would also return false, and the question's text would be the same. The present checks therefore pass in both cases. Likewise, the Don't Save step checks only that the document closes, so an unwanted save dialog on that route would go unnoticed as long as the close still succeeds.

I want a count of save dialogs in `SaveTo`, raised at the start of `AskSave` so that declined dialogs count too. The test could look at `proposed` instead, but that string keeps its old value after the first dialog. It cannot show that a later step asked nothing unless the test clears it each time. A counter starting at 0 needs no resetting, and tests that ignore it behave as before.

For the untitled document, the count should be 1 after OK with an empty path, and `proposed` should equal `ProposedFileName()`. After `msg::ThirdButton` the count should still be 1. Under the present lines, neither step says anything about the dialog.

The accepted route needs a second untitled document, because Don't Save has closed the first one. With `to.path` set to `named.tvm` in a temporary folder and `msg::OK` as the answer, `AttemptClose` should return true, the count should become 2, and the file should exist. I check only that the file exists, since this test is about closing and not about the file's contents. The second document is made before `FlushClosed`, so that call frees both, and the final check that no document is open covers both as well.

@@ -88,8 +88,11 @@
     std::string path;
     // The file name the document offered in the dialog, kept so the test can check it.
     std::string proposed;
+    // How many save dialogs were asked for, declined ones included.
+    int asked = 0;
     std::optional<ui::SaveChoice> AskSave(const std::string&, const std::string& name,
                                           const std::vector<std::string>&) override {
+        ++asked;
         proposed = name;
         if (path.empty()) return std::nullopt;
         return ui::SaveChoice{path, 0, false};
@@ -413,9 +416,21 @@
     EXPECT_FALSE(d->AttemptClose());
     ASSERT_EQ(modals.seen.size(), 1u);
     EXPECT_EQ(modals.seen[0].text, "Save changes to \xD2" + d->GetDescriptor() + "\xD3?");
-    // Don't Save closes it.
+    EXPECT_EQ(to.asked, 1);
+    EXPECT_EQ(to.proposed, d->ProposedFileName());
+    // Don't Save closes it, without another save dialog.
     modals.answers = {msg::ThirdButton};
     EXPECT_TRUE(d->AttemptClose());
+    EXPECT_EQ(to.asked, 1);
+    // Save with a name given in the save dialog writes the file and closes the document.
+    TempFolder t;
+    d = new TolvaneDoc(ui::Commander::GetTopCommander(), tolvane::testing::window_hosts());
+    d->SetModified(true);
+    to.path = (t.path / "named.tvm").string();
+    modals.answers = {msg::OK};
+    EXPECT_TRUE(d->AttemptClose());
+    EXPECT_EQ(to.asked, 2);
+    EXPECT_TRUE(fs::exists(t.path / "named.tvm"));
     // Closed documents are freed here, before the document list is checked.
     TolvaneDoc::FlushClosed();
     EXPECT_TRUE(TolvaneDoc::Documents().empty());
